The play recording tests only ever have one game going, always the same one. Nothing checks that two games running at the same time each get their own time and end, or that a game ended by a signal is recorded with that signal. The stand-in also cannot run twice at once, because a second start can change how long the first runs and how it ends. Please cover overlapping runs of two games, one of them killed. Also check that a start left open at close stays left open after the game is played again in the next run.

The fixture starts a native stand-in through the real launcher and checks what reaches the history. Everything in it is tied to one game: Run hands the launcher hero + "/", Figures asks the history for hero + "/", and Plays reads the store for the same path. So the history could mix up two games that are going at once, and these helpers would have no way to show it.

That mix-up is worth guarding against. The recorder keeps a history key for each run, looked up by the watcher's id, and the history finds the record on disk by that key when the end arrives. With a single run going, a wrong lookup has hardly anything wrong to find. With two runs of different games, an end credited to the wrong key shows up as time on the wrong game.

The stand-in stands in the way of such a test. It writes its process id first and only then reads "$0.seconds", and it reads "$0.code" after the sleep is over. Run returns as soon as the id file can be read, so the test may already be writing the files for the next start while the first stand-in has yet to read its own.

Take a first start with "60" and code 0, followed at once by a second with "0.4" and code 3. Under the present script the first stand-in may read its seconds after the second Run has replaced them, and then it sleeps 0.4 seconds instead of 60. Even if it does read 60, its exit line opens the code file after the sleep, finds 3 there and ends with 3 rather than 0.

If the script reads both values into variables before it tells its id, the same sequence gives the first stand-in 60 and 0 whatever happens to the files later. The id then has a clear second meaning: once it is there, the files are free for the next start. The temporary name and the move into place stay, so the id is still read whole.

I could instead give each start its own set of files or its own copy of the script. That would mean changing settings.nativeCommand for each start, or passing the stand-in something the launcher does not hand over. Reading early costs two lines of shell and leaves one player for all starts, so I prefer it.

For the helpers, I add forms of Run, Figures and Plays that take the game's folder, and keep the present forms as calls for hero. A default argument cannot name a non-static member such as hero, so overloads are the simple way to leave the existing calls as they are. The trailing "/" is still added inside the helpers, so a test passes hero or quest in the same form.

The second game needs only a folder beside Hero, made in the constructor the same way. An empty folder is enough for Hero with the native runtime, and nothing in the launcher's interface suggests that a second project would be treated differently.

For the overlap itself I want no race between two sleeps. If both games ended by themselves, a busy machine could delay the second start until the first had finished, and the test would quietly check nothing. So the first game gets 60 seconds, the second runs 0.4 seconds and ends with code 3, and only when the second one's time has appeared does the test kill the first.

Killing it also covers the end by a signal. PlayEnd documents signal as the signal that ended the process, so the record should hold SIGKILL. I do not check exitCode for that run, because its comment gives it a meaning only when the process exited. The second game's record should have exit code 3 and signal 0. The stand-in leads a session of its own, so the kill goes to its whole group and takes the sleep along. The helper then drops the pid from left, so that the teardown does not signal a number that may belong to someone else by then.

The early end window is a further reason to kill late. The fixture probably keeps that window very short, and a failure inside it would be told to the user through the dialogs. By the time the second game has run for 0.4 seconds and its figures have arrived, the first is well past it, so no report is mixed into the test.

The figures can be pinned down without guessing at timings. While the first game is going, it counts as one play with a playMs of 0. After the kill its playMs must be at least the other game's, because it began earlier and ended later on the same steady clock. The other game's figures must be exactly what they were before the kill, which is the check that catches time credited to the wrong path.

The second new case concerns a start left open. The existing test of it stops with a comment that its end is no one's to hear, but it never lets that end come. I close the program, open it again, kill the old stand-in and play the same game for 0.2 seconds. The newest record must be Ended with exit code 0 and hold all of the game's playMs, while the older one is still LeftOpen with no end, and plays is 2.

Both new tests wait for the history's writes before they read the store, since Plays opens the file itself and must see the ends on disk. For a killed stand-in I compare endedMs minus startedMs with playMs as well, because the end is recorded as the start plus the run's duration whatever the cause. The comment at the top of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // Every start recorded as the process watcher tells it: native stand-ins that run for a known
 // time and end with a given code, started through the real shell service and launch commands;
-// and a game still running when the program closes.
+// two games going at once, one of them ended by a signal; and a game still running when the
+// program closes, then played again in the next run.
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Tells its process id, then runs for the seconds and ends with the code its files hold.
+// Reads the seconds and the code its files hold, tells its process id, then runs for those
+// seconds and ends with that code. Once the id is told, the files are free for the next start.
 const char* kStandIn = R"sh(#!/bin/sh
+seconds="$(cat "$0.seconds")"
+code="$(cat "$0.code")"
 echo $$ > "$0.pid.tmp" && mv "$0.pid.tmp" "$0.pid"
-sleep "$(cat "$0.seconds")"
-exit "$(cat "$0.code")"
+sleep "$seconds"
+exit "$code"
 )sh";
 
 class PlayRecordingTest : public ::testing::Test {
@@ -37,6 +41,7 @@
         settings.nativeRuntime = true;
         settings.nativeCommand = player;
         QDir().mkpath(QString::fromStdString(hero));
+        QDir().mkpath(QString::fromStdString(quest));
     }
     ~PlayRecordingTest() override {
         // Each stand-in leads a session of its own: its sleep goes with it.
@@ -67,10 +72,15 @@
     }
     pid_t Run(void (ProjectLauncher::*command)(const LaunchTarget&), const char* seconds,
               int code) {
+        return Run(hero, command, seconds, code);
+    }
+    // game: its folder, without a trailing '/'. Others may be going meanwhile.
+    pid_t Run(const std::string& game, void (ProjectLauncher::*command)(const LaunchTarget&),
+              const char* seconds, int code) {
         QFile::remove(QString::fromStdString(player + ".pid"));
         WriteFile(player + ".seconds", seconds);
         WriteFile(player + ".code", std::to_string(code));
-        ((*launcher).*command)({true, true, hero + "/"});
+        ((*launcher).*command)({true, true, game + "/"});
         pid_t pid = 0;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -80,16 +90,24 @@
             10000));
         return pid;
     }
-    const PlayFigures* Figures() { return history->FiguresOf(hero + "/"); }
-    std::vector<PlayRecord> Plays() {
+    // Kills a stand-in that is still going, its sleep with it.
+    void Kill(pid_t pid) {
+        EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+        std::erase(left, pid);
+    }
+    const PlayFigures* Figures() { return Figures(hero); }
+    const PlayFigures* Figures(const std::string& game) { return history->FiguresOf(game + "/"); }
+    std::vector<PlayRecord> Plays() { return Plays(hero); }
+    std::vector<PlayRecord> Plays(const std::string& game) {
         LibraryStore store;
         EXPECT_EQ(store.Open(library).status, LibraryOpenResult::Status::Opened);
-        return store.Plays(hero + "/", 10);
+        return store.Plays(game + "/", 10);
     }
 
     FakeWinePrefix prefix;
     FakeServices fakes;
     const std::string hero = prefix.DriveC() + "/Games/Hero";
+    const std::string quest = prefix.DriveC() + "/Games/Quest";
     const std::string library = prefix.Root() + "/data/library.db";
     std::string player;
     LaunchSettings settings;
@@ -144,6 +162,72 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].state, PlayRecord::State::LeftOpen);
     EXPECT_FALSE(plays[0].end);
+}
+
+TEST_F(PlayRecordingTest, TwoGamesGoingAtOnceAreEachRecordedWithTheirOwnTimeAndEnd) {
+    const pid_t running = Run(hero, &ProjectLauncher::GameStart, "60", 0);
+    ASSERT_GT(running, 0);
+    left.push_back(running);
+    Run(quest, &ProjectLauncher::TestPlay, "0.4", 3);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Figures(quest) && Figures(quest)->playMs > 0; }, 10000));
+    const PlayFigures questFigures = *Figures(quest);
+    EXPECT_EQ(questFigures.plays, 1);
+    EXPECT_GE(questFigures.playMs, 400);
+    // The game started first is still going: a play, with no time yet.
+    ASSERT_NE(Figures(hero), nullptr);
+    EXPECT_EQ(Figures(hero)->plays, 1);
+    EXPECT_EQ(Figures(hero)->playMs, 0);
+
+    Kill(running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Figures(hero)->playMs > 0; }, 10000));
+    EXPECT_EQ(Figures(hero)->plays, 1);
+    // It began before the other game and ended after it.
+    EXPECT_GE(Figures(hero)->playMs, questFigures.playMs);
+    EXPECT_EQ(*Figures(quest), questFigures);
+    history->WaitForWrites();
+
+    const std::vector<PlayRecord> killed = Plays(hero);
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_EQ(killed[0].start.kind, PlayKind::Play);
+    EXPECT_EQ(killed[0].state, PlayRecord::State::Ended);
+    ASSERT_TRUE(killed[0].end);
+    EXPECT_EQ(killed[0].end->signal, SIGKILL);
+    EXPECT_EQ(killed[0].end->endedMs - killed[0].start.startedMs, Figures(hero)->playMs);
+
+    const std::vector<PlayRecord> exited = Plays(quest);
+    ASSERT_EQ(exited.size(), 1u);
+    EXPECT_EQ(exited[0].start.kind, PlayKind::TestPlay);
+    EXPECT_EQ(exited[0].state, PlayRecord::State::Ended);
+    ASSERT_TRUE(exited[0].end);
+    EXPECT_EQ(exited[0].end->exitCode, 3);
+    EXPECT_EQ(exited[0].end->signal, 0);
+}
+
+TEST_F(PlayRecordingTest, AStartLeftOpenStaysSoWhenTheGameIsPlayedAgainInTheNextRun) {
+    const pid_t running = Run(&ProjectLauncher::GameStart, "60", 0);
+    ASSERT_GT(running, 0);
+    left.push_back(running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Figures() != nullptr; }, 10000));
+    Close();
+
+    Open();
+    ASSERT_NE(Figures(), nullptr);
+    // The old start ends now, and the new one is recorded beside it.
+    Kill(running);
+    Run(&ProjectLauncher::GameStart, "0.2", 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Figures()->playMs > 0; }, 10000));
+    EXPECT_EQ(Figures()->plays, 2);
+    history->WaitForWrites();
+
+    const std::vector<PlayRecord> plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].state, PlayRecord::State::Ended);
+    ASSERT_TRUE(plays[0].end);
+    EXPECT_EQ(plays[0].end->exitCode, 0);
+    EXPECT_EQ(plays[0].end->endedMs - plays[0].start.startedMs, Figures()->playMs);
+    EXPECT_EQ(plays[1].state, PlayRecord::State::LeftOpen);
+    EXPECT_FALSE(plays[1].end);
 }
 
 } // namespace
